The FrontWatch tests miss several promises of the class. They never check that a reading step is left alone while the front process still lives, nor that one already running is ended when the front goes. No changing step begins after the front is gone, although such a step must be left alone too. The front in the tests always exits by itself, while the class exists for a front that is killed. Please cover these cases, so that a watch which ends tools too early, too late or in the wrong step fails a test.

The test has two scenarios, and both are passed to ToldBy, which forks a front process, lets that process fork a worker, and reads a short verdict from a pipe. WorkInChangingStep deals with a changing step that is under way when the front dies. WorkForOneThatIsGone makes its watch only after the front has closed its end of the socket. The most ordinary situation lies between them: a reading tool is running, the front is alive, and then the front goes.

The class comment of FrontWatch says that it takes over when the front process is killed, that reading calls are ended, and that what a changing step has started is left alone. It also says that when SetChanging returns with a changing step, nothing is ended any more. These statements are enough to derive the missing cases without assuming anything about how the watch finds a child or which signal it sends.

The first gap is the living front. WorkForOneThatIsGone expects FrontIsGone to be true and each child to be ended, so it cannot object to a watch that always claims the front is gone. Suppose FrontIsGone returned true from the start and every reading child were ended at once. That scenario would still return "ok". A new scenario, WorkInReadingStep, would return "a living front was taken for gone" for the same watch.

WorkInReadingStep therefore starts a child and watches it for 500 milliseconds in each of three phases: before any changing step, during one, and after it. The front is blocked in its read of one byte throughout, so neither FrontIsGone nor the end of the child is allowed in any phase. The last phase matters because SetChanging(false) is a natural place to end children, and it must not do so while the front lives. Only then does the worker send the byte and expect both the front's end to be noticed and the child to be ended.

These quiet phases also guard against a success that means nothing. StartSleep returns a child that would end quickly by itself if its program could not be started. In WorkForOneThatIsGone such a child would look like one that the watch had ended. In the new scenario it would end during a quiet phase, and the verdict would be "a step was ended too early".

The second gap is a changing step that begins late. WorkForOneThatIsGone declares its watch const and so never calls SetChanging at all. A watch that honours a changing step only if the front dies during it would pass there, yet it would end a changing tool started a moment after the front was gone. With WorkInLateChangingStep, that watch yields "late changing step 1 was ended", because the child has to survive 1500 milliseconds after SetChanging(true).

I run that late scenario twice over the same watch. After the first changing step, SetChanging(false) must lead to the end of the child, and after that the second SetChanging(true) must protect a new child again. One round would show that protection can be switched on, but not that it can be switched on again once the watch has already ended something.

The third gap is how the front ends. At present it always leaves through _exit after its read, whereas the class is described in terms of a front that is killed. ToldBy gets a second parameter of a small enum type, Ending, with kExit as its default, so the two calls in the present test keep their meaning. With kKill the front raises SIGKILL on itself once it has read its byte.

I also considered letting the worker kill its parent through getppid. That needs no parameter, but if the front had already died for some other reason, getppid would name whichever process had adopted the worker, and the test would send SIGKILL to a stranger. Letting the front raise the signal itself avoids that risk. ToldBy then compares WIFSIGNALED of the front's status with the requested ending, so a scenario cannot claim to cover a killed front when the front merely exited.

Two pieces of WorkForOneThatIsGone are needed again, so I move them into helpers. HasEnded keeps the rule that any result of waitpid other than 0 counts as ended. That rule also makes the answer stable: after the child has been reaped, waitpid fails with -1, and the answer remains true without a separate flag. EndFront sends the byte and reads until the end of the stream. WorkForOneThatIsGone calls both in the same order as before, so its checks do not change.

The time limits have to fit inside ToldBy, which allows up to 60 seconds for a verdict. The reading scenario needs at most three quiet phases of half a second plus two waits of 20 seconds, about 41.5 seconds. Two rounds of the late scenario need at most 43 seconds. Adding the late rounds to WorkForOneThatIsGone, which may already wait 40 seconds for its two tools, would have exceeded the limit, and a precise verdict could have been lost. The verdict texts also stay below the 64 bytes of the told buffer.

I leave some cases out on purpose. The class comment does not say what happens to several children running at once, to processes that a tool starts itself, or to a child that outlives the watch object. A check of any of these would rest on a guess about the implementation, so it would have to be settled there first.

The new tests pin down four things: a running reading step survives a living front and is ended after either kind of ending, a changing step is kept when the front is killed, and late changing steps are kept until they are over. The comment at the top of the test says that the front reads one byte and exits, and that children started after the front is gone must be ended. Neither is accurate once the new cases exist, so it has to change as well, and <signal.h> is needed for raise and SIGKILL.

@@ -1,9 +1,10 @@
 /*
  * Checks that a FrontWatch in a worker process notices when its front process has ended, and how
- * that affects a child the worker started. A child started in a changing step must outlive the
- * front until the step is marked as no longer changing. Children started after the front is gone,
- * or once the step stops changing, must be ended. Each scenario runs in a grandchild worker whose
- * parent plays the front: it reads one byte and exits. The worker writes a short verdict into a
+ * that affects a child the worker started. While the front lives, no child may be ended. A child
+ * in a changing step must outlive the front until the step is marked as no longer changing, even if
+ * the step begins after the front is gone. Children of reading steps must be ended, whether they
+ * run when the front ends or start later. Each scenario runs in a grandchild worker whose parent
+ * plays the front: it reads one byte and exits or is killed. The worker writes a short verdict into a
  * pipe that the test process reads and compares with "ok".
  */
 #include "qdmctl/FrontWatch.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +50,22 @@
     // In the parent this is the pid of a child that sleeps 100 seconds unless something ends it; a
     // failed exec makes the child exit with 1.
     return child;
+}
+
+/// Any result but 0 counts: the child was reaped, or waitpid failed because it is no longer a child
+/// to wait for. The answer therefore stays true once it has been true.
+bool HasEnded(pid_t child) {
+    return ::waitpid(child, nullptr, WNOHANG) != 0;
+}
+
+/// Lets the front process end, and returns when it is gone.
+void EndFront(int channel) {
+    static_cast<void>(::send(channel, "1", 1, 0));
+    char byte = 0;
+    // Reading until end of stream waits until the front has ended and its end of the socket is
+    // closed.
+    while (::read(channel, &byte, 1) > 0) {
+    }
 }
 
 /// A changing step whose front process dies keeps what it has started, until it has ended.
@@ -72,22 +90,39 @@
     return WorkUntil(look, std::chrono::seconds(20)) ? "ok" : "a reading step was not ended";
 }
 
+/// A reading step is left alone while the front process lives, and ended when it is gone.
+std::string WorkInReadingStep(int channel) {
+    FrontWatch watch(channel);
+    const pid_t child = StartSleep();
+    const auto ended = [child] { return HasEnded(child); };
+    const auto gone = [&watch] { return watch.FrontIsGone(); };
+    const auto disturbed = [&] { return gone() || ended(); };
+    // The front still waits for its byte, so nothing may happen before, in or after a changing step.
+    const auto quiet = std::chrono::milliseconds(500);
+    bool early = WorkUntil(disturbed, quiet);
+    watch.SetChanging(true);
+    early = WorkUntil(disturbed, quiet) || early;
+    watch.SetChanging(false);
+    early = WorkUntil(disturbed, quiet) || early;
+    if (early) {
+        return gone() ? "a living front was taken for gone" : "a step was ended too early";
+    }
+    static_cast<void>(::send(channel, "1", 1, 0));  // the front process may die now
+    if (!WorkUntil(gone, std::chrono::seconds(20))) {
+        return "its end was not noticed";
+    }
+    return WorkUntil(ended, std::chrono::seconds(20)) ? "ok" : "a running step was not ended";
+}
+
 std::string WorkForOneThatIsGone(int channel) {
-    static_cast<void>(::send(channel, "1", 1, 0));
-    char byte = 0;
-    // Reading until end of stream waits until the front has exited and its end of the socket is
-    // closed, so the watch is made only after the front is gone.
-    while (::read(channel, &byte, 1) > 0) {
-    }
+    EndFront(channel);  // the watch is made only after the front is gone
     const FrontWatch watch(channel);
     if (!watch.FrontIsGone()) {
         return "its end was not noticed";
     }
     for (int tool = 1; tool <= 2; ++tool) {  // the provider tries again what has failed
         const pid_t child = StartSleep();
-        // Any result but 0 counts: the child was reaped, or waitpid failed because it is no longer
-        // a child to wait for.
-        const auto ended = [child] { return ::waitpid(child, nullptr, WNOHANG) != 0; };
+        const auto ended = [child] { return HasEnded(child); };
         if (!WorkUntil(ended, std::chrono::seconds(20))) {
             return "reading step " + std::to_string(tool) + " was not ended";
         }
@@ -95,8 +130,30 @@
     return "ok";
 }
 
+/// A changing step that begins when the front process is already gone is left alone as well.
+std::string WorkInLateChangingStep(int channel) {
+    EndFront(channel);
+    FrontWatch watch(channel);
+    for (int step = 1; step <= 2; ++step) {  // the second begins after the watch has ended a child
+        watch.SetChanging(true);
+        const pid_t child = StartSleep();
+        const auto ended = [child] { return HasEnded(child); };
+        if (WorkUntil(ended, std::chrono::milliseconds(1500))) {
+            return "late changing step " + std::to_string(step) + " was ended";
+        }
+        watch.SetChanging(false);
+        if (!WorkUntil(ended, std::chrono::seconds(20))) {
+            return "child of late step " + std::to_string(step) + " was not ended";
+        }
+    }
+    return "ok";
+}
+
+/// How the front process ends once it has read its byte.
+enum class Ending { kExit, kKill };
+
 /// What a worker tells whose front process ends as soon as it has heard of it.
-std::string ToldBy(std::string (*work)(int channel)) {
+std::string ToldBy(std::string (*work)(int channel), Ending ending = Ending::kExit) {
     int result[2] = {-1, -1};
     int ends[2] = {-1, -1};
     EXPECT_EQ(::pipe2(result, O_CLOEXEC), 0);
@@ -112,10 +169,16 @@
         }
         ::close(ends[1]);
         char byte = 0;
-        ::_exit(::read(ends[0], &byte, 1) == 1 ? 0 : 1);
+        const bool heard = ::read(ends[0], &byte, 1) == 1;
+        if (heard && ending == Ending::kKill) {
+            static_cast<void>(::raise(SIGKILL));
+        }
+        ::_exit(heard ? 0 : 1);
     }
     ::close(result[1]);
-    EXPECT_EQ(::waitpid(front, nullptr, 0), front);
+    int status = 0;
+    EXPECT_EQ(::waitpid(front, &status, 0), front);
+    EXPECT_EQ(WIFSIGNALED(status), ending == Ending::kKill);
     char told[64] = {};
     pollfd entry{result[0], POLLIN, 0};
     // Up to 60 seconds are allowed for the verdict; on a timeout the size is 0 and the returned
@@ -131,5 +194,18 @@
     EXPECT_EQ(ToldBy(WorkForOneThatIsGone), "ok");
 }
 
+TEST(FrontWatch, EndsARunningReadingStepHoweverTheFrontProcessEnds) {
+    EXPECT_EQ(ToldBy(WorkInReadingStep, Ending::kExit), "ok");
+    EXPECT_EQ(ToldBy(WorkInReadingStep, Ending::kKill), "ok");
+}
+
+TEST(FrontWatch, KeepsAChangingStepWhenTheFrontProcessIsKilled) {
+    EXPECT_EQ(ToldBy(WorkInChangingStep, Ending::kKill), "ok");
+}
+
+TEST(FrontWatch, KeepsChangingStepsThatBeginWhenTheFrontProcessIsGone) {
+    EXPECT_EQ(ToldBy(WorkInLateChangingStep), "ok");
+}
+
 }  // namespace
 }  // namespace qdmctl
